MakeRec is meant to give each record number below 10^10 its own phone, because the phone is the benchmark's unique key. Today that fails for high record numbers: from 6949403088 up, the phone calculation overflows 64 bits, and some of these records get a phone that a lower record already has. Records 2298094032 and 6949403088, for example, both come out as 068-147-8352.

Phones should be distinct for every record number below 10^10. Records whose calculation does not overflow today must keep exactly the phone they have, so that existing benchmark data stays comparable.

MakeRec computes the phone as (i % kPhones) * kScramble % kPhones in uint64_t. The comment on kScramble calls this a bijection mod 10^10, and the arithmetic behind that is right: kScramble is odd and not a multiple of 5, so it shares no factor with 10^10. The claim holds for the exact product, though, and the code does not always have the exact product. The remainder can reach 10^10 - 1, and multiplying that by 2654435761 gives about 2.65 * 10^19, while a uint64_t ends at about 1.84 * 10^19.

The largest remainder whose product still fits is 6949403087. From 6949403088 on, the product wraps mod 2^64 before the remainder by kPhones is taken. Since 2^64 is not a multiple of 10^10, the wrap shifts the phone by a fixed amount, and the shifted phones run into ones that other records already own. This matters because the header promises unique phones for i < 10^10 and the phone is the workload's unique key. Two records with the same phone would probably make the second key insertion fail, and that would look like a fault in the store being measured.

Record 6949403088 shows it. Its exact product is 2^64 + 681478352, so the present line keeps only 681478352 and the phone prints as 068-147-8352. Record 2298094032 does not wrap, and its correct phone is also 681478352, so the two collide. With exact arithmetic, record 6949403088 gets 4391029968, printed as 439-102-9968, and record 2298094032 keeps the phone it has.

I want the exact residue without a wider integer. Splitting kScramble at 100000 gives 26544 and 35761. I multiply the reduced record number by the high part, reduce mod kPhones, multiply by 100000, add the product with the low part, and reduce again. Each of the products stays below 10^10 * 10^5 = 10^15, and the one sum stays below twice that, so nothing comes near the 64-bit limit. For record 1 the steps give 26544 * 100000 + 35761 = 2654435761, which is the phone that the comment in MakeRec already states.

A 128-bit product would be shorter to write, but that type is a compiler extension, and this code otherwise needs only standard C++. A smaller multiplier would also avoid the overflow, but it would change the phone of almost every record, and with it the key order that the benchmark exercises. The split leaves every phone alone whose product fits today, because both calculations then yield the same residue. Only record numbers whose remainder by kPhones is 6949403088 or more get a different phone, both in the key and in the record bytes.

Existing runs should therefore not notice. The engine's record numbers are 32-bit signed, so a file set cannot hold enough records to reach the overflow, and the benchmark that prepares a shared workload would need far too much memory to get there. The other caller passes its own counter straight to MakeRec, and I expect that counter to stay small as well. Record numbers from 10^10 up still repeat the phones from the start, because the reduction by kPhones comes first, as it does now.

The name calculation also multiplies i by a large constant and wraps, but there the wrap is harmless: the product only serves as a hash that picks names, and names are allowed to repeat. I leave its results alone and say so in the comment, because otherwise a reader who sees the phone handled with such care may take the second wrap for the same mistake.

The phone calculation can be evaluated at compile time, so its checks can stand beside the constants they depend on. They should pin record 1, the colliding pair 2298094032 and 6949403088, the last distinct record 10^10 - 1, whose phone is 10^10 - 2654435761, and the restart at 10^10. Two more should check the bounds that keep the intermediate values within 64 bits, so that a later change of the multiplier or the phone range cannot quietly bring the overflow back.

@@ -3,11 +3,13 @@
  * MakeRec scrambles the number into a phone and a name, packs both as keys and lays out the record
  * bytes. PrepareWorkload appends such records to one shared vector before the clocks start, and
  * Workload only indexes it, so preparation has to come first.
+ * Phones are distinct for the record numbers below 10^10 and then start over; names repeat.
  */
 #include "rbdata_workload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "isam/engine.h"
@@ -17,6 +19,29 @@
 
 constexpr uint64_t kPhones = 10000000000ull;  // ten digits
 constexpr uint64_t kScramble = 2654435761ull;  // odd, not a multiple of 5: a bijection mod 10^10
+constexpr uint64_t kSplit = 100000ull;         // cuts kScramble into two factors below kSplit
+
+// i * kScramble mod kPhones. The whole product can need 65 bits, and a wrap mod 2^64 would make
+// phones collide, so the two parts of kScramble are multiplied separately.
+constexpr uint64_t ScramblePhone(uint64_t i) {
+  const uint64_t n = i % kPhones;
+  const uint64_t high = n * (kScramble / kSplit) % kPhones;
+  const uint64_t low = n * (kScramble % kSplit);
+  return (high * kSplit + low) % kPhones;
+}
+
+// Each product in ScramblePhone is below kPhones * kSplit, and its sum below twice that.
+static_assert(kScramble / kSplit < kSplit, "the high part of kScramble is too large");
+static_assert(kPhones <= std::numeric_limits<uint64_t>::max() / (2 * kSplit),
+              "ScramblePhone would overflow");
+
+static_assert(ScramblePhone(1) == kScramble, "record 1 gives the multiplier itself");
+// 6949403088 is the first record whose whole product exceeds 64 bits; wrapped, it would get the
+// phone of record 2298094032.
+static_assert(ScramblePhone(2298094032ull) == 681478352ull, "phone below the 64-bit limit");
+static_assert(ScramblePhone(6949403088ull) == 4391029968ull, "phone above the 64-bit limit");
+static_assert(ScramblePhone(kPhones - 1) == kPhones - kScramble, "last distinct phone");
+static_assert(ScramblePhone(kPhones) == ScramblePhone(0), "phones start over at kPhones");
 
 // MakeRec takes remainders by 50 and 20, the lengths of these two lists, so a change here needs
 // one there.
@@ -37,12 +62,12 @@
 Rec MakeRec(uint64_t i) {
   Rec r;
   // Record 1 gives 2654435761, printed as 265-443-5761.
-  const uint64_t phone = (i % kPhones) * kScramble % kPhones;
+  const uint64_t phone = ScramblePhone(i);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03u-%03u-%04u", static_cast<unsigned>(phone / 10000000),
                 static_cast<unsigned>(phone / 10000 % 1000), static_cast<unsigned>(phone % 10000));
   // Separate bit ranges of the product choose the last name, first name and initial; record 0
-  // gives SMITH JAMES A.
+  // gives SMITH JAMES A. This product is left to wrap mod 2^64, since names may repeat.
   const uint64_t h = i * 0x9E3779B97F4A7C15ull;
   char name[48];
   std::snprintf(name, sizeof name, "%s %s %c", kLast[(h >> 20) % 50], kFirst[(h >> 40) % 20],
